In the settings window tests, several checks run inside the steps that drive a modal window. When such a check fails, the step is left before it closes its window. The blocking call under test then never returns, so a plain failure turns into a stuck run that hides its own message. A failed check in a step should close the window that step works in and let the test end as an ordinary failure. Steps that use a window or an editor without making sure they got it should check that first. Passing runs should behave as they do now.

The weakness is in how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then execute a plain return. In a test slot that return ends the test. In a lambda it ends only the lambda, and the code that called the lambda carries on without knowing that anything went wrong.

These tests depend on lambdas because editLayout(), editExtraLines(), chooseFont() and openSettings() open modal windows and come back only once those windows are closed. The lambda is the one piece of code that can close the window, and it does so in its last line: CloseButton->click(), press(u"OK"_s) or dialog->accept(). Any check that returns earlier skips that line.

Take the import layout step. It clicks AddButton and expects the current row to be 2. Suppose the row comes out as 1. Today QCOMPARE records the mismatch and leaves the lambda, CloseButton is never clicked, and w->editLayout(true) keeps spinning its event loop. The test slot makes no further progress, and at best the Qt Test watchdog ends the whole process much later, taking the remaining tests with it.

The font test has the same shape. If the window handed to the script is not a QFontDialog, the cast gives a null pointer, QVERIFY(dialog) returns, and that window stays on screen. The script has only that one step, so probably nothing else answers the window afterwards and chooseFont(false) does not return.

Two other steps are worse in a different way, because they have no check where they need one. The extra-lines step calls setPlainText() directly on the result of findChild<QPlainTextEdit*>(), and the step that changes the database file dereferences the result of qobject_cast<SettingsWindow*>(w). A missing editor or settings window there means a null dereference and a crash instead of a message. Simply adding QVERIFY in those places would trade the crash for the hang, so the hang has to be solved first.

My solution is a small wrapper, closingOnFailure(), that takes a ModalScript::Step and returns another one. It runs the step and then asks QTest::currentTestFailed(). If the test has failed and the window is a QDialog that is still visible, it calls reject(). With row 1 in the import example, the mismatch is recorded as before, the wrapper sees the failure, the layout window is rejected, and editLayout(true) returns. With row 2 the step reaches CloseButton->click() by itself and the wrapper does nothing.

I considered closing any window that is still visible once its step has ended, without looking at the test state. That is stricter, but it assumes that pressing a button through ModalScript::press() always closes the window before press() returns. I would have to check that elsewhere, and a wrong assumption would break passing tests. Tying the action to a recorded failure means that a passing run never reaches reject() at all.

Another option is to write an explicit test and a reject() before each check in each lambda. That repeats the same handling many times, and the next person to add a QVERIFY to a step would easily forget it. One wrapper around the whole step also covers checks that are added to it later.

I prefer reject() to close(). For a QDialog, reject() ends exec() directly, while close() goes through a close event that a dialog may ignore; a message box without an escape button does exactly that. The visibility test is there for a step that fails after it has already closed its window, so that the dialog's result is not overwritten. The window pointer is still good after the step, since the call that opened the window cannot return while the step is running inside its event loop.

The two layout steps do not go through a ModalScript. They are started by a zero timer on the layout window. For them I add queueStep(), which wraps the step and starts it in the same way, with the window as the timer's context object. For the wrapping the bodies stay written as they are, and only the opening line of each lambda changes, which also keeps the wrapping from being forgotten for timer-driven steps.

Once the blocking call returns after a failure, the test slot itself has to stop. Otherwise it compares field lists from a half-finished edit and prints further failures that only distract from the first one. So after both editLayout() calls, after editExtraLines() and after chooseFont() the test returns if it has already failed. In the main window test I add no such return: a rejected settings window makes openSettings() give false, and its QVERIFY stops the test. For the database file, an unused second step makes QTRY_VERIFY(file.finished()) fail after its normal wait.

With failures now safe inside steps, a few checks become worth having. The export step should confirm that the question about the default layout was really asked and answered, so it checks finished() on the answering script right after DefaultButton->click(). That script is now a local in its own block instead of a new and delete pair, because an early return between the two would leak it. The extra-lines script and the prefix script get the same finished() check once their blocking calls are over.

These new checks hold for the program as it stands. The font test already expects finished() to be true immediately after chooseFont(false), which is the same pattern of one step that ends a blocking call. The text editor and the settings window are both used by the present steps, so checking that they exist asks for nothing beyond what a passing run already relies on.

I do not add a test that provokes the failure path. The wrapper reacts to a recorded failure, so exercising it would need a test that really fails, and QEXPECT_FAIL does not help because an expected failure does not mark the test as failed. What can be pinned down is the other side: every wrapped step still closes its window itself, and the comparisons after the calls still see the same values, such as the prefix 27 and the two extra lines. It is also worth breaking one expectation by hand locally, for example the row number 2, to see the test finish with that single mismatch.

@@ -5,7 +5,8 @@
  * controls, then closes it with accept() or reject(). Results are read back through stored(),
  * which goes to the database and not to the window. A blocking call such as exec() or editLayout()
  * needs its ModalScript or timer set up first, because nothing after the call runs until the modal
- * window closes.
+ * window closes. A failed check returns from the step alone, so a step that holds checks goes through
+ * closingOnFailure() or queueStep(), which then close the window and let the blocking call return.
  */
 #include "apptest.h"
 #include "modalscript.h"
@@ -68,6 +69,31 @@
     // how the box stood when the window opened.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Makes a step that holds checks safe to fail. A failed QVERIFY or QCOMPARE returns from the step
+// alone, before the line that closes the modal window, and the blocking call under test would then
+// never return. The wrapped step rejects the window in that case. Without a failure it adds
+// nothing, because the step closes the window itself.
+ModalScript::Step closingOnFailure(ModalScript::Step step)
+{
+    return [step = std::move(step)](QWidget* window) {
+        step(window);
+        if (!QTest::currentTestFailed())
+            return;
+        // The window still exists: the call that opened it cannot return while the step runs inside
+        // its event loop. It may be hidden already if the step failed after closing it.
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    };
+}
+
+// Queues a step for a window that the next call opens and blocks in. The timer fires in that
+// window's own event loop, and a failed check closes the window as in closingOnFailure().
+void queueStep(QDialog* window, ModalScript::Step step)
+{
+    QTimer::singleShot(0, window, [window, step = closingOnFailure(std::move(step))] { step(window); });
 }
 
 }  // namespace
@@ -357,7 +383,7 @@
         CsvLayoutWindow* layout = w->ImportLayout;
         // editLayout() blocks in the layout window, so the steps are queued beforehand and run
         // from that window's own event loop.
-        QTimer::singleShot(0, layout, [layout] {
+        queueStep(layout, [layout](QWidget*) {
             layout->AddButton->click();
             QTableView* table = layout->table();
             // Rows 0 and 1 came from the database; the new row goes to the end and becomes
@@ -372,19 +398,25 @@
             layout->CloseButton->click();  // the cell still being edited is kept
         });
         w->editLayout(true);
+        // A check that failed in the step has ended only the step; the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->ImportLayout->fields(), (QStringList{u"PROD_CODE"_s, u"NOT_USED"_s, u"PROD_PRICE"_s}));
 
         // Export: the default layout asked for, then one row deleted.
         CsvLayoutWindow* exp = w->ExportLayout;
-        QTimer::singleShot(0, exp, [exp] {
+        queueStep(exp, [exp](QWidget*) {
             // A single field is set first, so the default layout is sure to differ from what the
             // window held.
             exp->setFields({u"PROD_NAME"_s});
-            // Created before the click, because the click opens the question and returns only
-            // after it has been answered.
-            ModalScript* answer = new ModalScript({ModalScript::press(u"OK"_s)});
-            exp->DefaultButton->click();
-            delete answer;
+            {
+                // Created before the click, because the click opens the question and returns only
+                // after it has been answered. The block removes the script before the window is
+                // worked on further.
+                ModalScript answer({ModalScript::press(u"OK"_s)});
+                exp->DefaultButton->click();
+                QVERIFY(answer.finished());
+            }
             // Row 0 is the one deleted, which is why the expected list below is the default one
             // without its first name.
             exp->table()->setCurrentIndex(exp->table()->model()->index(0, 0));
@@ -392,17 +424,24 @@
             exp->CloseButton->click();
         });
         w->editLayout(false);
+        if (QTest::currentTestFailed())
+            return;
         QStringList expected = csv::defaultFieldList();
         expected.removeFirst();
         QCOMPARE(w->ExportLayout->fields(), expected);
 
         // Extra export lines through the text window.
-        ModalScript lines({[](QWidget* window) {
+        ModalScript lines({closingOnFailure([](QWidget* window) {
             QCOMPARE(window->windowTitle(), u"Дополнительные строки"_s);
-            window->findChild<QPlainTextEdit*>()->setPlainText(u"Магазин\n;;;"_s);
+            auto* editor = window->findChild<QPlainTextEdit*>();
+            QVERIFY(editor);
+            editor->setPlainText(u"Магазин\n;;;"_s);
             ModalScript::press(u"OK"_s)(window);
-        }});
+        })});
         w->editExtraLines();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lines.finished());
         // The text is cut at line ends into two entries; a line of bare separators is kept as it
         // is.
         QCOMPARE(w->CsvExpExtStr, (QStringList{u"Магазин"_s, u";;;"_s}));
@@ -431,15 +470,19 @@
         // pass only if the script really looked at the dialog.
         int size = 0;
         bool bold = true;
-        ModalScript script({[&](QWidget* window) {
+        ModalScript script({closingOnFailure([&](QWidget* window) {
             auto* dialog = qobject_cast<QFontDialog*>(window);
             QVERIFY(dialog);
             family = dialog->currentFont().family();
             size = dialog->currentFont().pointSize();
             bold = dialog->currentFont().bold();
             dialog->accept();
-        }});
+        })});
         w->chooseFont(false);
+        // Without the font dialog the three values above are still the starting ones, and comparing
+        // them would only add failures to the first.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(script.finished());
         // "Tahoma" where the system lacks it: the stand-in sans-serif family, the same size.
         const QString expected = QFontDatabase::families().contains(u"Tahoma"_s) ? u"Tahoma"_s : sansFallbackFamily();
@@ -570,13 +613,15 @@
         QFile::remove(services::restartFlagPath());
 
         // OK with a new prefix: applied to the window's settings, no restart.
-        ModalScript prefix({[](QWidget* w) {
+        ModalScript prefix({closingOnFailure([](QWidget* w) {
             auto* settings = qobject_cast<SettingsWindow*>(w);
             QVERIFY(settings);
             settings->BcPrefSpin->setValue(27);
             ModalScript::press(u"OK"_s)(w);
-        }});
+        })});
+        // A step that failed has rejected the window, and openSettings() then gives false.
         QVERIFY(window.openSettings());
+        QVERIFY(prefix.finished());
         QCOMPARE(window.dbSettings().prodBase.bcPref, 27);
         QVERIFY(!window.restartRequested());
 
@@ -584,10 +629,12 @@
         const QString other = dir.filePath(u"other.fdb"_s);
         // Two modal windows in a row: the first step changes the path and presses OK in the
         // settings, the second confirms the notice that follows.
-        ModalScript file({[other](QWidget* w) {
-                              qobject_cast<SettingsWindow*>(w)->DatabaseEdit->setText(other);
+        ModalScript file({closingOnFailure([other](QWidget* w) {
+                              auto* settings = qobject_cast<SettingsWindow*>(w);
+                              QVERIFY(settings);
+                              settings->DatabaseEdit->setText(other);
                               ModalScript::press(u"OK"_s)(w);
-                          },
+                          }),
                           ModalScript::press(u"OK"_s)});
         window.actions().settings->trigger();
         QTRY_VERIFY(file.finished());
